DosPathOfHost only sees through symbolic links when the whole host path exists. For a file that is still to be created below a linked directory, the link stays in the text, so the answer names the wrong drive, or none, and `..` turns up inside the DOS path. Host paths should be canonical as far as they exist, with the missing names kept as given and `.` and `..` worked out. A link that leads out of the mapped drives should then give PathNotFound. The configured start directory and program path should follow the same rule, including relative ones.

DosPathOfHost turns a host path into a DOS path by making it canonical and then asking Covering for the drive whose root holds it. The comment above that step promises to resolve the existing prefix through the host and to keep the missing rest as text. The code does not do that. It calls RealOrSame, which runs realpath on the complete path and returns the input unchanged when realpath fails. One missing name at the end is enough to make realpath fail, so the existing directories in front of it are not resolved either.

This matters because drive roots are compared as text, and the roots that Covering compares are canonical. A path that still contains a link cannot match the root that the link leads to. The natural case is a file about to be created: its directory exists, perhaps through a link, and only the last name is missing.

Take the map C: for / and D: for /data/src, with /home/u/src being a link to /data/src. For /home/u/src/new.txt, where new.txt does not exist, the present code hands the text unchanged to Covering. The drive C matches, and the answer is C:\home\u\src\new.txt. As soon as the file exists, the same call gives D:\new.txt. If the map holds only D:, the missing file gives PathNotFound although its directory is on a drive. With the new code the path becomes /data/src/new.txt in both states, and the answer is D:\new.txt.

The second symptom comes from dots. For /home/u/new/../x.txt, with new missing, realpath fails and the text goes through as it is. The component split in Below only skips slashes, so `..` becomes an ordinary component and the result is C:\home\u\new\..\x.txt under a drive mapped to /. The new code gives C:\home\u\x.txt, which is the canonical form that a DOS path from this call should have.

My solution is a function CanonicalPath that first tries realpath on the whole path, exactly as today. Every path that realpath can resolve therefore keeps its present result, and the extra work is done only after a failure. In that case it walks the components from the left and keeps the path reached so far. Each new name is appended and passed through RealOrSame, which either resolves it or leaves it as typed. That is what a single step of the walk needs, so RealOrSame stays useful with its present meaning.

I considered the opposite direction: cut names off the end until realpath succeeds, then append the cut text. It needs fewer realpath calls when only the last name is missing, but it handles dots badly. In /home/u/new/../src/a.txt the longest prefix that resolves is /home/u, and the remaining text leads back to the existing link src. That link would have to be resolved in a second round. Walking from the left deals with it naturally, because after `..` the next name is tried against the host again.

For `..` the walk cuts the last name from the path reached so far. This is safe for the resolved part, because realpath has already removed its links and the parent is really the preceding text. For a missing name there is nothing on the host to ask, so the textual parent is the only sensible one. At the root the cut keeps the slash, so going above / stays at /. A `.` is skipped.

A name that realpath cannot resolve for another reason is treated like a missing one. A dangling link keeps its own name, and a directory that may not be searched leaves the names below it as given. In both cases the part before the name is still resolved, which is no worse than today, when the whole text is left alone.

There is one result that callers can notice in the other direction. Suppose the only drive is C: for /home/u, and /home/u/out is a link to /mnt/x. Today a missing file new below out gives C:\out\new. The new code resolves it to /mnt/x/new, no root covers that, and the call returns PathNotFound. I think this is right, because an existing file in the same place already gets that answer, and the interface documents code 3 for a path that no drive covers.

StartDirectory and ProgramDir use the same RealOrSame call on paths that come from the options, so they should follow the same rule. A relative path that does not exist is also left relative today, and Below cannot match it even against the root /, since it requires a leading slash. CanonicalPath starts such a path from the working directory, which is what realpath does for relative paths that exist. If getcwd fails too, the path is returned as given. The start directory probably also serves as the base for relative entries of the drive map. For a missing start directory reached through a link, those entries would then be shown in canonical spelling.

The walk needs the path split into components, and Below already contains that loop. I move it into AddComponents, which takes a start position, so both users share one rule for repeated and trailing slashes. Below can pass root.size() in both of its cases: for the root / the size is 1, which is precisely where the rest begins. Its results do not change. The comment at the top that says paths are otherwise used as given also has to be corrected.

A test should create a directory, a link to it and a drive mapped on the real directory. It should pin that a missing file through the link gets the same DOS path before and after it is created. Further checks belong on `..` after a missing name, on `..` above the root, on a link leading out of the only drive, and on an existing path whose answer stays as it is. A relative start directory that does not exist is worth one case, because it now has to end up below the working directory.

@@ -22,13 +22,28 @@
 // working on one shared state object. Start-up makes sure that the program's and the starting
 // directory can be reached through a drive, then sets the current drive and directory. Later calls
 // find the drive record first and then go either to the FAT volume or to the host directory behind
-// it. Host paths are put into canonical form if they exist and are otherwise used as given, which
-// matters because drive roots are compared as text.
+// it. Host paths are put into canonical form as far as they exist, and the names that are missing
+// are kept as given, which matters because drive roots are compared as text.
 std::string RealOrSame(const std::string& p) {
     char buf[PATH_MAX];
     if (::realpath(p.c_str(), buf))
         return buf;
     return p;
+}
+
+// Appends the components of host path p, read from position i on, to parts.
+void AddComponents(const std::string& p, std::size_t i, std::vector<std::string>& parts) {
+    while (i < p.size()) {
+        // Runs of slashes are skipped, so a//b/ gives the two components a and b.
+        while (i < p.size() && p[i] == '/')
+            ++i;
+        std::size_t j = p.find('/', i);
+        if (j == std::string::npos)
+            j = p.size();
+        if (j > i)
+            parts.push_back(p.substr(i, j - i));
+        i = j;
+    }
 }
 
 // The components of host path p below root, or false when root is not a prefix.
@@ -45,19 +60,7 @@
         // lying below /home/u.
         return false;
     }
-    std::string rest = root == "/" ? p.substr(1) : p.substr(root.size());
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        // Runs of slashes are skipped, so a//b/ gives the two components a and b.
-        while (i < rest.size() && rest[i] == '/')
-            ++i;
-        std::size_t j = rest.find('/', i);
-        if (j == std::string::npos)
-            j = rest.size();
-        if (j > i)
-            parts.push_back(rest.substr(i, j - i));
-        i = j;
-    }
+    AddComponents(p, root.size(), parts);
     return true;
 }
 
@@ -81,10 +84,42 @@
     return best;
 }
 
+// Host path p in canonical form as far as it exists. Names that cannot be resolved, such as that
+// of a file still to be made, are kept as given below the resolved part.
+std::string CanonicalPath(const std::string& p) {
+    char buf[PATH_MAX];
+    if (::realpath(p.c_str(), buf))
+        return buf;
+    std::string at = "/";
+    // A relative path starts from the working directory, as realpath takes it.
+    if (p[0] != '/') {
+        if (!::getcwd(buf, sizeof buf))
+            return p;
+        at = buf;
+    }
+    std::vector<std::string> parts;
+    AddComponents(p, 0, parts);
+    for (const std::string& part : parts) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // Links before this point are already resolved, so the parent is the text before the
+            // last slash. The parent of / is / itself.
+            auto slash = at.rfind('/');
+            at.erase(slash == 0 ? 1 : slash);
+            continue;
+        }
+        // Each name is tried on the host, even after a missing one: new/../src leads back to
+        // names that exist.
+        at = RealOrSame(at == "/" ? "/" + part : at + "/" + part);
+    }
+    return at;
+}
+
 // The option wins over the process's own working directory, and / is the last resort.
 std::string StartDirectory(const DosOptions& o) {
     if (!o.startDirectory.empty())
-        return RealOrSame(o.startDirectory);
+        return CanonicalPath(o.startDirectory);
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf))
         return buf;
@@ -101,7 +136,7 @@
             return {};
         p.assign(buf, std::size_t(n));
     }
-    p = RealOrSame(p);
+    p = CanonicalPath(p);
     auto slash = p.rfind('/');
     // A program directly in / would otherwise give an empty directory, which the constructor
     // skips.
@@ -421,8 +456,9 @@
     std::string p(hostPath);
     if (p.empty() || p[0] != '/')
         return ErrCode::PathNotFound;
-    // Resolve the existing prefix through the host, keep the missing rest as text.
-    std::string canon = RealOrSame(p);
+    // Resolve the existing prefix through the host, keep the missing rest as text. A file still to
+    // be made thus gets the same DOS path as it has once it exists.
+    std::string canon = CanonicalPath(p);
     std::vector<std::string> parts;
     DriveRecord* d = Covering(*state_, canon, parts);
     if (!d)
